When a playlist is added, its name is saved as it was passed. A blank name gives an entry with no label, and a name that is already in use gives two entries that look alike. Users need to tell their playlists apart.

Adding should drop surrounding spaces and use the server's host when the name is blank, or "Playlist" when the address has no host. If a listed playlist already has that name, ignoring case, the new one should get the first free number, as in "Home (2)". Playlists already saved with a blank name should be listed with the same substitute, in their present order.

`addPlaylist` binds its `name` argument directly to the first placeholder of the INSERT, so the `name` column receives whatever the caller passes. An empty string, a run of spaces or a name that another playlist already has all go in unchanged. On the way back, `loadPlaylists` copies the column into `playlist.name` with `*name`, again without looking at it. Neither side checks that the name tells the user anything.

This matters because the name is what a person probably goes by when choosing a playlist. `PlaylistSwitcherModel` passes a chosen id to `selectPlaylist`, and two entries called "Home" give no hint which id is behind which. The id keeps them separate for the program, so nothing breaks internally. The cost falls entirely on the reader of the list.

There are two separate needs here, and I want them to work together. A blank name needs a substitute, and a name in use needs a distinguishing mark. Someone with two logins at one provider who leaves the name blank twice gets the same host both times, so the substitute has to be chosen first and the number applied to the result. Doing it the other way round would bring the duplicate straight back.

For the substitute I use `serverURL.host()`, because the address is the only other readable fact that `addPlaylist` receives; the credential reference means nothing to a person. I prefer the host to the whole address, since a scheme, port or path makes a poor label. An address without a host falls back to the fixed text "Playlist", so this step does not return a blank name. If such an address is later refused when the snapshot reloads, `addPlaylist` still returns nullopt as its comment describes.

For the duplicates I considered refusing the addition. The function reports failure only as nullopt, so a caller could not tell a name clash from a database error, and an addition that works today would start to fail. A number keeps the call successful. The comparison ignores case because the list's own tie-break does too, and "home" beside "Home" is hardly easier to tell apart. It also trims the names it compares against, since an older row may carry a trailing space that nobody can see.

The names to compare with come from `m_playlists`, which holds the last loaded snapshot. A query would also find rows that loading drops, but a name the user cannot see in the list is not a source of confusion, so the snapshot is the better reference. It also gives the blank rows their substitute names, which means that a new playlist on the same host is numbered against them. If something adds a playlist before the first load, the list is probably empty and no number is given; I accept that.

Rows saved earlier with a blank name need the same substitute in `loadPlaylists`, or they stay unlabelled until someone edits them. There I replace only blank names and leave any other stored name exactly as it is, spaces included, because listing should not quietly alter what a user saved. The database is not rewritten. The ORDER BY still works on the stored column, so such a row keeps its present place among ties instead of moving to where its host would sort. The comment above the function should say so, because the visible names alone would no longer explain the order.

Take a list that holds "home" and a call with the name "Home". Today the new row is saved as "Home", and the list shows both. With the change, "Home" matches "home", the first candidate "Home (2)" is free, and that is saved. One more call with " Home " is trimmed to "Home", finds that name and "Home (2)" taken, and gives "Home (3)". For a name of three spaces, today's row stores the three spaces; the new row stores the server's host, or the host followed by " (2)" if that is already listed.

I build the numbered name by concatenation rather than with chained `arg` calls, because a user's name may itself contain something like "%1", which the second call would then replace. The search ends because the list is finite and each number gives a different candidate. A typed "Home (2)" that is already taken becomes "Home (2) (2)". That is clumsy but unambiguous, and reading numbers back out of names would risk changing names whose brackets mean something else. `std::any_of` needs `<algorithm>`, so I include that header directly.

Tests should pin down the numbering with a case difference, the gap-filling choice of the first free number, the trimming, and the blank name with and without an existing playlist on the same host. A further test should insert a blank-named row directly and check that it is listed under its host while the stored column stays blank. A unique name without surrounding spaces must still be saved unchanged. `PlaylistEditorModel` goes on with `added->id`, so the adjusted name does not affect its call to `selectPlaylist`.

@@ -6,6 +6,8 @@
 #include "Support/UserSettings.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +19,40 @@
     return playlist.syncState == u"ready"_s;
 }
 
+// What a playlist is called when its name is blank: the server's host, or "Playlist" when the
+// address has none. Any other name is returned exactly as it is.
+QString nameOrHost(const QString &name, const QUrl &serverURL)
+{
+    if (!QStringView(name).trimmed().isEmpty())
+        return name;
+    const QString host = serverURL.host();
+    return host.isEmpty() ? u"Playlist"_s : host;
+}
+
+// Case and surrounding spaces do not tell two names apart for a reader, so they do not count.
+bool isNameTaken(const QList<Playlist> &playlists, const QString &name)
+{
+    return std::any_of(playlists.cbegin(), playlists.cend(), [&name](const Playlist &playlist) {
+        return QStringView(playlist.name).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself while no listed playlist has it, else the name with the first free number.
+// Example: with "Home" and "Home (2)" listed, "home" gives "home (3)".
+QString distinctName(const QList<Playlist> &playlists, const QString &name)
+{
+    QString candidate = name;
+    // Joined rather than formatted with arg(), which would also replace a "%1" in the name.
+    for (int number = 2; isNameTaken(playlists, candidate); ++number)
+        candidate = name + u" (" + QString::number(number) + u')';
+    return candidate;
+}
+
 } // namespace
 
 // Rows with a last_selected_at come first, newest first; never-selected rows come last; ties sort
-// by name, ignoring case.
+// by name, ignoring case. The sort sees the stored names: a row whose blank name is replaced by its
+// server's host keeps the place of the blank name.
 QList<Playlist> CatalogueStore::loadPlaylists()
 {
     SqliteStatement statement = prepare(u"SELECT id, name, server_url, credential_ref, sync_state, sync_progress, last_sync_at\n"
@@ -46,7 +78,8 @@
         // Null columns fall back: id 0, an empty credential reference, state "queued" and progress
         // 0.
         playlist.id = row.integer(0).value_or(0);
-        playlist.name = *name;
+        // Only the listed name is filled in; the row keeps its blank one.
+        playlist.name = nameOrHost(*name, serverURL);
         playlist.serverURL = serverURL;
         playlist.credentialReference = row.text(3).value_or(QString());
         playlist.syncState = row.text(4).value_or(u"queued"_s);
@@ -111,6 +144,10 @@
     refreshSnapshot();
 }
 
+// The name is saved without surrounding spaces. A blank one becomes the server's host, and one that
+// a playlist of the last snapshot already has gets a number, so the returned playlist's name can
+// differ from the name passed in.
+//
 // The new row's id comes from the connection's last insert. If the reloaded snapshot lacks that
 // id, for example because loadPlaylists rejected its server URL, nullopt is returned, no import
 // starts, and the row remains.
@@ -120,7 +157,9 @@
     SqliteStatement statement = prepare(u"INSERT INTO playlists (name, server_url, credential_ref) VALUES (?, ?, ?)"_s);
     if (!statement)
         return std::nullopt;
-    statement.bind(1, name);
+    // The host is put in before numbering: two unnamed playlists of one server share it.
+    const QString wantedName = nameOrHost(name.trimmed(), serverURL);
+    statement.bind(1, distinctName(m_playlists, wantedName));
     statement.bind(2, serverURL.toString(QUrl::FullyEncoded));
     statement.bind(3, credentialReference);
     if (statement.step() != SQLITE_DONE || !m_database)
